The tests that tap a keyboard in a real grid only try the tone keys in the top row of the pinyin keyboard. The wide keys on the other boards (Enter, Shift, the space bar, and the tone keys low on the tall compact pinyin keyboard) are never tapped there, so a press on one of their covered cells could enter the wrong code unnoticed. Please cover taps on joined keys for the tall compact pinyin, English plain and shifted, shifted full pinyin, zhuyin and shifted French keyboards, including some ordinary keys right beside them. The existing tone key checks should stay.

The only tap test for joined keys today is TheSecondCellOfAToneKeyEntersItsDigit. It builds the board from Setup(kPinyinBoard, 0, 0), taps columns 0, 1, 3, 7 and 9, and expects the digits 1, 1, 2, 4 and 5. The vertical position always comes from GridCellY(s, 0), so no tap ever leaves the first row. That covers the two-cell tone keys at the top of one board and nothing else.

The grid's header promises more than that. A GridSpan joins cells within one row, from firstColumn to lastColumn, and a press anywhere on them presses the first. The keyboards rely on this for their widest keys: an empty cell has the code 0, so the cells that Enter, Shift or the space bar cover carry no code of their own. If the hit test matched a span's row wrongly, or only handled the cell right after the first one, the tone key test would still pass while half of the space bar did nothing useful.

What I want is therefore a set of real taps on spans that differ from the tone keys in row, in width and in number of columns. The full English keyboard is the central case. Its Enter key takes columns 9 and 10 of row 3, Shift takes columns 0 and 1 of row 4, and the space bar takes columns 2 to 7 of row 4. I tap the first, an inner and the last cell of that space bar, because a two-cell key has no inner cell and so cannot reveal an off-by-one error in the middle of a range.

As an example, take a tap on row 3, column 10 of the plain English board. Under the present lines nobody makes that tap, so nothing is checked. Under the new lines the last notification must be kGridChosenCode with the value kKeyEnter, which is 10. A tap on row 4, column 5 must likewise give kKeySpace, which is 32, although that cell itself is empty. For the pinyin keyboard, a tap on row 0, column 3 must still give the digit 2, exactly as it does now.

The other boards each add something. The shifted English and French boards have kKeyUnshift in place of kKeyShift, and the French one has twelve columns. The shifted full pinyin board has the joined Enter key again. Zhuyin has a space bar one cell wider, from column 2 to column 8, with ordinary keys on both sides. The tall compact pinyin keyboard has five columns and eight rows, and its last row holds the tones 4 and 5 next to an apostrophe, which puts joined keys at the very bottom of a grid.

Neighbours matter as much as covered cells. A span that reached one column too far would swallow the key beside it, and taps on the joined key alone would not show that. So I also tap the full stop before the English Enter key, the key after the space bar on the English, zhuyin and French boards, and the dollar sign before the zhuyin space bar.

I considered looping over record.spans and comparing each tap with keys at the span's first column. It would be shorter and would pick up new layouts by itself, but it takes its expectation from the same record that the grid receives. A span that starts one cell too early would then probably agree with itself. Written-out rows, columns and codes are easier to read and fail on such a mistake, so I prefer the table even though it names the boards one by one.

The tap and its three checks now live inside the loop of the tone key test, fixed to row 0. Copying them into a second test with a row added would be clumsy, so they belong in a fixture helper that takes row, column and expected key. The helper checks that the grid state exists, clears notes_ before the tap and keeps the same checks on the last notification. A trace with the row and column identifies a failing tap. The tone key test then uses the helper with row 0 and keeps its five cases.

Several boards in one test bring up one more point. MakeKeyboard puts each grid at the parent's top left corner, and a new child window goes to the bottom of the z-order. A second keyboard would therefore lie under the first, and the taps would go to the wrong grid. MakeKeyboard has to destroy the grid it made before. On the first call grid_ is null, so tests that build a single keyboard behave as they do now.

The size needs a little care too. The parent window is 480 by 400 pixels, and twelve columns of 40 pixels plus one would be 481 wide. With cells of 36 pixels the French board is 433 wide and the tall compact board is 289 high, so both fit. Each tap is computed from the grid's own cellWidth and cellHeight, so the different cell size does not affect the helper. The opening comment speaks of joined tone keys only, so its wording has to widen as well.

@@ -1,6 +1,6 @@
 // The soft keyboards: every layout's shape against the layout table, key
 // codes spot-checked per table, the choices that give no keyboard, the
-// tones-only row, a keyboard in a real grid (joined tone keys, the
+// tones-only row, keyboards in a real grid (taps on joined keys, the
 // Backspace bitmap), and the search of the button rows.
 #include <array>
 #include <string>
@@ -244,6 +244,9 @@
 class KeyboardGridTest : public KeyboardTest {
  protected:
   HWND MakeKeyboard(const Board& b, int w, int h) {
+    // Every keyboard stands in the same place, and a new child goes below the older ones: an
+    // earlier grid would take the taps meant for this one.
+    if (grid_ != nullptr) DestroyWindow(grid_);
     // The record is copied so the Board stays as set up. Font size 14 is filled in here because
     // the setup functions leave it 0 for the owner.
     KeyboardLayoutRecord record = b.record;
@@ -256,6 +259,17 @@
   }
   // The grid keeps its state in a window property; this reads it back.
   GridState* State() { return static_cast<GridState*>(GetPropW(grid_, u"SorviGridInfo")); }
+  // Taps the middle of one cell; the grid must then report `key` as chosen.
+  void ExpectTapEnters(int row, int column, uint16_t key) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    GridState* s = State();
+    ASSERT_NE(s, nullptr);
+    notes_.clear();
+    Tap(grid_, GridCellX(s, column) + s->cellWidth / 2, GridCellY(s, row) + s->cellHeight / 2);
+    ASSERT_FALSE(notes_.empty());
+    EXPECT_EQ(notes_.back().header.code, kGridChosenCode);
+    EXPECT_EQ(notes_.back().payload.grid.value1, key);
+  }
   uint32_t Px(HWND h, int x, int y) { return AutoGetPixel(h, x, y) & 0xFFFFFF; }
   HWND grid_ = nullptr;
 };
@@ -264,20 +278,52 @@
   Board b = Setup(kPinyinBoard, 0, 0);
   // Sized for ten columns and four rows of 40 pixels, plus one.
   MakeKeyboard(b, 10 * 40 + 1, 4 * 40 + 1);
-  GridState* s = State();
-  ASSERT_NE(s, nullptr);
   struct Case {
     int column;
     uint16_t key;
   } cases[] = {{0, u'1'}, {1, u'1'}, {3, u'2'}, {7, u'4'}, {9, u'5'}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    notes_.clear();
-    // Taps the middle of each cell in row 0.
-    Tap(grid_, GridCellX(s, c.column) + s->cellWidth / 2, GridCellY(s, 0) + s->cellHeight / 2);
-    ASSERT_FALSE(notes_.empty());
-    EXPECT_EQ(notes_.back().header.code, kGridChosenCode);
-    EXPECT_EQ(notes_.back().payload.grid.value1, c.key);
+  for (const Case& c : cases) ExpectTapEnters(0, c.column, c.key);
+}
+
+TEST_F(KeyboardGridTest, JoinedKeysOfOtherBoardsEnterTheirFirstCell) {
+  // Taps on first, inner and last cells of joined keys, and on single keys beside them, which
+  // must keep their own codes.
+  struct CellTap {
+    int row, column;
+    uint16_t key;
+  };
+  struct Case {
+    Function function;
+    int choice, flag;
+    std::vector<CellTap> taps;
+    const char* why;
+  } cases[] = {
+      {kCompact, 1, 1, {{7, 0, u'\''}, {7, 1, u'4'}, {7, 2, u'4'}, {7, 4, u'5'}}, "compact, tall, pinyin"},
+      {kFull,
+       0,
+       0,
+       {{3, 8, u'.'},
+        {3, 9, kKeyEnter},
+        {3, 10, kKeyEnter},
+        {4, 0, kKeyShift},
+        {4, 1, kKeyShift},
+        {4, 2, kKeySpace},
+        {4, 5, kKeySpace},
+        {4, 7, kKeySpace},
+        {4, 8, u'\u2026'}},
+       "English"},
+      {kFull, 0, 1, {{4, 1, kKeyUnshift}, {4, 7, kKeySpace}, {4, 8, u'\\'}}, "English, shifted"},
+      {kFull, 1, 1, {{3, 9, kKeyEnter}, {3, 10, kKeyEnter}}, "pinyin, shifted"},
+      {kFull, 2, 0, {{4, 1, u'$'}, {4, 5, kKeySpace}, {4, 8, kKeySpace}, {4, 9, u','}}, "zhuyin"},
+      {kFull, 4, 1, {{4, 1, kKeyUnshift}, {4, 7, kKeySpace}, {4, 8, u'`'}}, "French, shifted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Board b = Setup(c.function, c.choice, c.flag);
+    ASSERT_NE(b.keys, nullptr);
+    // Cells of 36 pixels: twelve columns and eight rows both fit the parent window.
+    MakeKeyboard(b, b.record.fixedColumns * 36 + 1, b.record.fixedRows * 36 + 1);
+    for (const CellTap& t : c.taps) ExpectTapEnters(t.row, t.column, t.key);
   }
 }
 
